The figures of the trust store benchmark include costs that do not belong to the client's connections. The loopback server runs inside the measuring process, so the memory reported per kept connection also contains the server's side of that connection. One-time set-up, such as starting the server or reading the CA bundle, can fall inside a measurement when a single benchmark is selected.

The memory figures should cover the client's side alone, and set-up should be finished before any measuring starts. Otherwise the comparison of the shared store with per-connection bundles is distorted.

The benchmark compares two ways of trusting the exchange, and the memory half of that comparison is only as good as the process it is measured in. At present `Loopback` constructs a `sandbox::HttpsServer` directly, and the heading says that the server runs on other threads. Every connection a client opens therefore has its other end in the same process.

This matters for `BM_KeptConnections`, which is described as the memory held per open connection. The server uses one thread per connection, so 20 kept connections also mean 20 server threads, each with its stack and its own TLS state. Resident memory is a property of the whole process and cannot tell these apart from the client's sessions. The heap figure probably includes them too, because the allocator's totals cover what every thread allocates.

The server's share is about the same for both ways of trusting, so it does not reverse the comparison. It does blur it: a fixed amount added to both sides makes the ratio look smaller than it is, and the figure for the shared store, which should be small, suffers most. Suppose the client's side took 50 kB with the shared store and 1,500 kB with its own bundle, and the server's side took 100 kB. The present set-up would report 150 and 1,600, a factor of about 11 instead of 30. These numbers are only an illustration, but the effect has this shape whatever the real sizes are.

The second problem is one-time work. Neither `BM_FreshConnection_BundlePerConnection` nor `BM_KeptConnections_BundlePerConnection` does anything before its loop, so the first request falls inside the measurement. When all benchmarks run, an earlier one has probably paid for the server and the bundle text already. When one benchmark is selected with a filter, its own first iteration pays. A result should not depend on which other benchmarks ran before it.

As an example, take the kept-connections benchmark for per-connection bundles, selected alone, with a bundle text of 240 kB. If that text is first read while the connections are being opened, it is spread over 20 connections and adds 12 kB to each, although it exists once. With one request made ahead of the loop, the text is already in memory when measuring starts and adds nothing.

For the server I considered measuring its share and subtracting it. That would need a client whose own memory is known, which is the very thing being measured, and allocator behaviour would make the difference noisy. Moving the server into another process removes the share by construction, and the counters can stay as they are.

The simplest way to get that process is `fork`. The certificate identity is generated and the CA file written before it, so the child already holds the identity in memory and no private key has to be passed around. A separate server program would need its own build target and a way to find it, which is too much for one benchmark.

The parent still has to learn the port, because the server listens on a port chosen by the system. A `socketpair` covers this and also the lifetime. The child writes its origin followed by a newline, then blocks in `read` until the parent's end closes. When the parent ends for whatever reason, the kernel closes that end and the child leaves, so a crashed benchmark leaves no server behind. In a normal run `stop` closes the channel and collects the child with `waitpid`.

Forking is safe only while the process has a single thread, since the child gets a copy of the calling thread alone and any lock held by another thread would stay locked. That decides where the server starts: `main` calls `loopback()` right after silencing the diagnostic log and before `curl_global_init`. The child inherits the silenced log, and no benchmark can be the one that starts the server.

The child must never return into the benchmark code. `serve` is therefore `[[noreturn]]` and `noexcept`, and it leaves through `_exit`, which skips static destructors and does not flush output buffers copied from the parent. The server is not destroyed first, because the kernel closes its sockets anyway and the client has nothing left to wait for.

Failures need a clear end. If the child cannot listen, it prints the reason to standard error and exits with 1. The parent then reads end of file before any newline, `read_origin` returns an empty text, and the constructor throws "the loopback server did not start" after collecting the child. A failed `fork` takes the same path: the parent closes the child's end itself, the read ends at once, and `stop` skips `waitpid` because `child_` is not positive.

For the one-time work, each affected benchmark makes one unmeasured request or context ahead of what it measures. The two per-bundle benchmarks send a request on a handle that forbids reuse and is cleaned up at once. The kept-connections benchmark for the shared store keeps its `store` and adds one `perform_once`, so library state set up by a first connection is not charged to the 20 sessions. `stream_contexts` makes and drops one context ahead of its memory block, which serves both callers of that template.

The rest should read the same: benchmark names, counter names and the count of 20 do not change, so results can still be matched by name. The memory values themselves are expected to fall, and older figures are not comparable with new ones. If bench/README.md quotes them, that still has to be checked. The CPU figures for fresh connections should barely move, since the benchmark library counts the calling thread's CPU time by default, though the wall time now includes switching between processes.

No automated test seems worthwhile for a benchmark, but a few checks by hand would pin the behaviour down. Selecting either kept-connections benchmark alone should give about the same memory per connection as a full run. After a normal end, and also after killing the benchmark, no second process should remain. The heading also needs new wording, because its remark about the server's threads would no longer be true.

@@ -2,19 +2,33 @@
 // trust store against the former way, a CA bundle (system CAs plus the extra
 // CA) given to each connection, which parses the whole bundle every time.
 //
+// The loopback server runs in a process of its own, so the memory figures hold
+// the client's side alone. What is set up once (the server, the bundle's text,
+// the shared store, the libraries' own state) is set up before measuring, so a
+// benchmark gives the same figures alone as among the others.
+//
 //   BM_FreshConnection/*   CPU of one request on a connection of its own (a
-//                          campaign query); the server runs on other threads
-//   BM_KeptConnections/*   memory held per open connection (20 sessions of
-//                          one account's kind, each with its connection open)
+//                          campaign query)
+//   BM_KeptConnections/*   memory the client holds per open connection (20
+//                          sessions of one account's kind, each with its
+//                          connection open)
 //   BM_StreamTlsContext/*  CPU and memory of a stream's TLS context (the
 //                          former way: OpenSSL's default paths plus the CA file)
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/ssl/context.hpp>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/diag_log.h"
 #include "common/file_text.h"
@@ -29,20 +43,90 @@
 
 constexpr int kKeptConnections = 20;
 
+// The HTTPS server in a child process, so that its side of each connection (a
+// thread and its TLS state) is not counted as the client's memory. To be
+// started while this process has a single thread: fork copies no other. The
+// child ends when this object goes, or with this process however that ends.
+class ServerProcess {
+ public:
+  explicit ServerProcess(const sandbox::TlsIdentity& identity) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::runtime_error("no channel to the loopback server");
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      serve(identity, ends[1]);
+    }
+    channel_ = ends[0];
+    ::close(ends[1]);  // from here on a child that ends, or never was, reads as end of file
+    origin_ = read_origin();
+    if (origin_.empty()) {
+      stop();
+      throw std::runtime_error("the loopback server did not start");
+    }
+  }
+  ~ServerProcess() { stop(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  const std::string& origin() const { return origin_; }
+
+ private:
+  // The child's whole life: serves, tells its origin as one line, and waits
+  // for the parent's end of the channel to close.
+  [[noreturn]] static void serve(const sandbox::TlsIdentity& identity, int channel) noexcept {
+    try {
+      const sandbox::HttpsServer server(
+          identity, [](const sandbox::RecordedRequest&) { return sandbox::Reply::json(200, R"({"code":0})"); },
+          sandbox::HttpsServer::Options{"127.0.0.1", 0, false});
+      const std::string line = server.origin() + "\n";
+      if (::write(channel, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+        char ignored = 0;
+        while (::read(channel, &ignored, 1) > 0) {
+        }
+      }
+      ::_exit(0);  // not exit(): the parent's buffers and statics are not the child's to flush or destroy
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "loopback server: %s\n", error.what());
+      ::_exit(1);
+    }
+  }
+
+  // The line the child sends; "" when it ended before sending it whole.
+  std::string read_origin() const {
+    std::string line;
+    char next = 0;
+    while (::read(channel_, &next, 1) == 1) {
+      if (next == '\n') return line;
+      line += next;
+    }
+    return "";
+  }
+
+  void stop() {
+    ::close(channel_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  std::string origin_;
+};
+
 struct Loopback {
   Loopback() {
     const sandbox::TlsIdentity identity = sandbox::generate_tls_identity();
     settings.ca_file = "/tmp/campaign_desk_bench_trust_ca.pem";
     sandbox::write_text_file(settings.ca_file, identity.ca_certificate_pem);
-    server = std::make_unique<sandbox::HttpsServer>(
-        identity, [](const sandbox::RecordedRequest&) { return sandbox::Reply::json(200, R"({"code":0})"); },
-        sandbox::HttpsServer::Options{"127.0.0.1", 0, false});
+    server = std::make_unique<ServerProcess>(identity);
     settings.perps_origin = server->origin();
     settings.offchain_origin = server->origin();
     request.url = server->origin() + "/api/maker/uptime";
   }
   ExchangeSettings settings;
-  std::unique_ptr<sandbox::HttpsServer> server;
+  std::unique_ptr<ServerProcess> server;
   HttpRequest request;
 };
 
@@ -100,12 +184,15 @@
 BENCHMARK(BM_FreshConnection_SharedStore)->Unit(benchmark::kMillisecond);
 
 void BM_FreshConnection_BundlePerConnection(benchmark::State& state) {
+  curl_easy_cleanup(request_with_own_bundle(curl_easy_init(), true));  // the bundle's text is read from here on
   for (auto _ : state) curl_easy_cleanup(request_with_own_bundle(curl_easy_init(), true));
 }
 BENCHMARK(BM_FreshConnection_BundlePerConnection)->Unit(benchmark::kMillisecond);
 
 void BM_KeptConnections_SharedStore(benchmark::State& state) {
   const auto store = TrustStore::for_extra_ca(loopback().settings.ca_file);  // made once, as by the first login
+  // What a first connection sets up for good is not the kept ones' memory.
+  perform_once(loopback().request, std::nullopt, loopback().settings);
   for (auto _ : state) {
     std::vector<std::unique_ptr<HttpSession>> sessions;
     malloc_trim(0);
@@ -120,6 +207,9 @@
 BENCHMARK(BM_KeptConnections_SharedStore)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_KeptConnections_BundlePerConnection(benchmark::State& state) {
+  // The bundle's text and what a first connection sets up for good are not
+  // the kept ones' memory.
+  curl_easy_cleanup(request_with_own_bundle(curl_easy_init(), true));
   for (auto _ : state) {
     std::vector<CURL*> handles;
     malloc_trim(0);
@@ -136,6 +226,7 @@
 // CPU per context, and the memory of kKeptConnections contexts held at once.
 template <typename MakeContext>
 void stream_contexts(benchmark::State& state, MakeContext make) {
+  benchmark::DoNotOptimize(make());  // what a first context sets up for good is not counted
   {
     std::vector<TlsContext> held;
     malloc_trim(0);
@@ -170,6 +261,7 @@
 
 int main(int argc, char** argv) {
   diag::set_stderr_enabled(false);
+  loopback();  // starts the server's process, while this one still has a single thread
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
